When "Space" changes, the unit fades out, swaps the response at silence and fades straight back in. The partitioned stages, however, still have a block to play that was computed with the previous space. At 48 kHz up to 2048 samples of the old tail can come back under the new space, much of it at full level, and then cut to the new tail in a single sample. After a change, nothing of the previous space should be heard once the fade-out has ended, and each part of the new space should enter smoothly. It is fine if the late part arrives slightly later. Output with no space change must stay the same.

The header comment promises that a change of "Space" fades the wet signal out over 12 ms and the new space in over 12 ms. The loop does this with a single `spaceGain`: it falls by `gainStep` per sample while `requested` differs from `current`, `load(current)` runs when it reaches zero, and from the next sample it rises again. That scheme is only correct if everything behind the gain belongs to the new space as soon as `load` returns.

For the direct taps this holds. The kernels are replaced on the spot, so the very next dot product uses the new values. For `headStage` and `tailStage` it does not. `ConvStage` delays by exactly its block: each call to `process` returns a sample from the output block that was computed when the previous input block completed. `setSpectra` changes the segment that later blocks use, and its contract says that a new segment restarts the pending products, but it does not say that the finished output block is dropped.

After the swap, each stage therefore plays out what is left of its last old block. How much that is depends on where in the block the swap happens to fall, so the same parameter change sounds different from one time to the next. The head has at most 128 samples left, and the tail at most `tailBlock`.

Take 48 kHz, where `tailBlock` is 2048 and `gainStep` is 1/576, and let the swap fall on sample s, just as a tail block begins. Today, at s + 1000, `spaceGain` has long been back at 1, and the tail being heard is entirely the old space at full level. At s + 2048 the stage starts on its first block of the new space, so the tail jumps from one response to the other in one sample with the gain at 1. That is a likely click, and it comes after the fade that is meant to prevent it.

The head has the same fault on a smaller scale. Its leftover lasts at most 128 samples, during which `spaceGain` climbs to about 127/576, roughly 0.22. The old head is quiet but audible, and its handover to the new one is just as abrupt, so it deserves the same treatment as the tail.

The cure I prefer is to give each of the three parts its own gain. All of them fall together as they do now, and the swap still happens at zero. The direct part then rises at once, while each partitioned part stays shut until its stage is certain to be playing a block computed with the new space, and only then rises over the same 12 ms.

I considered ending the wait exactly at the stage's block boundary. `ConvStage` keeps its position private, so this class would need a counter of its own that stays in step with the stage through `prepare` and `reset`. The header does not say what `reset` does to that position. Waiting one whole block needs no such knowledge: wherever the swap falls, some block completes within the next B calls, and everything after that is new. It also makes every change sound the same, at the cost of a tail that may come in up to one block later than strictly necessary.

Two other routes are worse. Calling `reset` on the stages at the swap would remove the old block, but it also clears the input history, so the new space would lose the sound that is already ringing. Running a second pair of stages for a true crossfade would need that pair to carry its own history all the time, which roughly doubles the convolution cost of a unit whose space rarely changes.

The length of the wait needs care by one sample. The sample that performs the swap already has zero gain and is itself the first call after `setSpectra`. The wait after it is therefore B - 1 samples: 127 for the head, `tailBlock - 1` for the tail and 0 for the direct taps. In the 48 kHz example the tail gain is 0 from s to s + 2047, is 1/576 at s + 2048, where the stage is certain to play new output, and reaches 1 around s + 2623, about 55 ms after the swap. The direct part keeps today's curve exactly.

The swap must only happen when all three gains are at zero, and testing the direct gain is enough. The direct part never starts to rise later than the others, and all three move by the same step with the same limits, so the head and tail gains never exceed it. If a request is withdrawn during the fade-out, the gains simply turn round and rise from where they are. If another space is requested while the tail is still waiting, the wait continues to count during the fall, and the next swap starts it afresh, which is necessary because the stage may again hold a block from the wrong space.

`reset` needs a decision too. The stages clear their outputs there, so no old block is left to wait for. The head and tail should then take the direct part's level and drop any wait, which matches the present behaviour, where one gain carries on through a reset. When `onParamsChanged` loads a space while `fresh` is set, or right after `prepare`, all three gains go to full level at once, as `spaceGain` does now.

With no change in progress the output must not move by a bit. Today the parts are summed in the order direct, head, tail and multiplied by 1. Multiplying each part by 1 before the same sum in the same order gives the same float result. During the fades, rounding can differ slightly from today, but that is the stretch whose behaviour is meant to change.

The audio-thread cost is small: three gains to step instead of one, and a few more multiplications per sample, with no allocation. Both stages must keep running while their part is shut, because their input history has to stay complete for the moment the part opens.

A test should prepare the unit at 48 kHz, feed it a steady noise, change "Space" at several offsets within a 2048-sample block, and compare the result with a unit that has had the new space from the start. Once the last fade is over, the two should agree to the sample, provided the other parameters match. Stopping the input well before the change would also expose old tail energy between the swap and the tail's entry. A further case should withdraw the request before the swap and check that the original space returns, and a run without any change should match the present output exactly.

@@ -7,7 +7,12 @@
 //
 // Threads: prepare synthesises all sixteen responses and their spectra on the message thread
 // (costly, tens of milliseconds); the audio thread only swaps pointers and 2 x 128 kernel values
-// when "Space" changes, fading the wet signal out over 12 ms and the new space in over 12 ms.
+// when "Space" changes.
+//
+// Changing space: the wet signal fades out over 12 ms and the responses swap at zero. Each part
+// of the new space then fades in over 12 ms on its own: the direct taps at once, a partitioned
+// stage one of its blocks later, because until then it may still be playing out a block that it
+// computed with the previous space.
 #include "fx/kit/ConvStage.h"
 #include "dsp/NonFinite.h"
 #include "fx/FxBase.h"
@@ -24,6 +29,55 @@
 
 constexpr int kDirectTaps = 128;
 constexpr int kHeadBlock = 128;
+
+// The gain of one part of the response (direct taps, head or tail) through a change of space.
+// After the swap the part stays shut until its stage is sure to play the new space.
+class PartFade {
+public:
+    // How many samples the part stays shut after the sample that swaps the spaces.
+    void prepare(int holdSamples) noexcept
+    {
+        holdLength = holdSamples;
+        resume(1.0f);
+    }
+
+    // Goes on from `level` without a wait: the part's stage holds no block of another space.
+    void resume(float level) noexcept
+    {
+        gain = level;
+        holdLeft = 0;
+    }
+
+    // The swap: silence, and the wait starts afresh.
+    void shut() noexcept
+    {
+        gain = 0.0f;
+        holdLeft = holdLength;
+    }
+
+    void rise(float step) noexcept
+    {
+        if (holdLeft > 0)
+            --holdLeft;
+        else
+            gain = std::min(gain + step, 1.0f);
+    }
+
+    // The wait runs on during a fall: the stage completes its blocks either way.
+    void fall(float step) noexcept
+    {
+        if (holdLeft > 0)
+            --holdLeft;
+        gain = std::max(gain - step, 0.0f);
+    }
+
+    float level() const noexcept { return gain; }
+
+private:
+    float gain = 1.0f;
+    int holdLength = 0;
+    int holdLeft = 0;
+};
 
 class ConvolutionSpace final : public FxBase {
 public:
@@ -38,6 +92,9 @@
         historyIndex = 0;
         preDelay.reset();
         output.reset();
+        // The stages' outputs are clear, so no part has an old block left to wait for.
+        headFade.resume(directFade.level());
+        tailFade.resume(directFade.level());
     }
 
     int getLatencySamples() const override { return 0; }
@@ -58,6 +115,11 @@
             longest = std::max(longest, s.tailPartitions);
         headStage.prepare(kHeadBlock, headPartitions);
         tailStage.prepare(tailBlock, longest);
+        // A stage plays new output one block after a swap at the latest; the sample that swaps
+        // is silent already and counts as the first of that block.
+        directFade.prepare(0);
+        headFade.prepare(kHeadBlock - 1);
+        tailFade.prepare(tailBlock - 1);
         preDelay.prepare(sampleRateF, 0.51f);
         output.prepare(sampleRateF);
         gainStep = 1.0f / (0.012f * sampleRateF);
@@ -70,7 +132,9 @@
         if (current == -1 || fresh) {
             current = std::clamp(requested, 0, kNumSpaces - 1);
             load(current);
-            spaceGain = 1.0f;
+            directFade.resume(1.0f);
+            headFade.resume(1.0f);
+            tailFade.resume(1.0f);
         }
         preDelay.setMs(params[1], sampleRateF, fresh);
         output.setFilters(params[2], params[3], fresh);
@@ -86,18 +150,7 @@
             const int len = std::min(kReverbSubBlock, n - start);
             output.control(len);
             for (int i = start; i < start + len; ++i) {
-                // A new space fades the wet signal out, swaps at zero and fades back in; a
-                // request withdrawn before the swap just fades back in.
-                if (requested == current) {
-                    spaceGain = std::min(spaceGain + gainStep, 1.0f);
-                } else {
-                    spaceGain -= gainStep;
-                    if (spaceGain <= 0.0f) {
-                        spaceGain = 0.0f;
-                        current = std::clamp(requested, 0, kNumSpaces - 1);
-                        load(current);
-                    }
-                }
+                stepFades();
                 float xL, xR;
                 preDelay.process(left[i], right[i], xL, xR);
                 historyIndex = (historyIndex + kDirectTaps - 1) & (kDirectTaps - 1);
@@ -108,7 +161,11 @@
                 float headL, headR, tailL, tailR;
                 headStage.process(xL, xR, headL, headR);
                 tailStage.process(xL, xR, tailL, tailR);
-                output.process(left[i], right[i], (directL + headL + tailL) * spaceGain, (directR + headR + tailR) * spaceGain);
+                const float directGain = directFade.level();
+                const float headGain = headFade.level();
+                const float tailGain = tailFade.level();
+                output.process(left[i], right[i], directL * directGain + headL * headGain + tailL * tailGain,
+                               directR * directGain + headR * headGain + tailR * tailGain);
             }
         }
         if (dsp::silenceNonFinite(left, right, n))
@@ -144,6 +201,31 @@
         builtTailBlock = tailBlock;
     }
 
+    // One sample of the fades. A new space fades every part out, swaps at zero and lets each
+    // part back in after its own wait; a request withdrawn before the swap just fades back in.
+    // All gains move by the same step and the direct part never rises later than the others, so
+    // once it is at zero they are too.
+    void stepFades() noexcept
+    {
+        if (requested == current) {
+            directFade.rise(gainStep);
+            headFade.rise(gainStep);
+            tailFade.rise(gainStep);
+            return;
+        }
+        directFade.fall(gainStep);
+        headFade.fall(gainStep);
+        tailFade.fall(gainStep);
+        if (directFade.level() <= 0.0f) {
+            current = std::clamp(requested, 0, kNumSpaces - 1);
+            load(current);
+            directFade.shut();
+            headFade.shut();
+            tailFade.shut();
+        }
+    }
+
+    // The kernels change at once; each stage first plays out the block it has already computed.
     void load(int s) noexcept
     {
         const Space& space = spaces[s];
@@ -166,6 +248,9 @@
     Space spaces[kNumSpaces];
     ConvStage headStage;
     ConvStage tailStage;
+    PartFade directFade;
+    PartFade headFade;
+    PartFade tailFade;
     float historyL[2 * kDirectTaps] = {};
     float historyR[2 * kDirectTaps] = {};
     float kernelL[kDirectTaps] = {};
@@ -177,8 +262,7 @@
     int historyIndex = 0;
     int current = -1;
     int requested = 0;
-    float spaceGain = 1.0f;
-    float gainStep = 0.001f;
+    float gainStep = 0.001f; // per sample, the same for all three fades
     float builtRate = 0.0f;
     int builtTailBlock = 0;
 };
